The tests of the remainder's flags variable prove less than they claim. The zero-divisor test gives a float-dividend member a double variable and covers few members and zero spellings in pass 3. Declarations are confirmed only after a later pass 4 run. Tighten these checks so an early or late declaration is caught.

ConstantDivisorZero compares the pass 4 lines of the XCX and FCX members for "0", "0.0" and "-0", and then claims that the zero shortcut comes before the flags variable is declared. That claim rests on two pass 3 runs, Double_modulus_XCX and Signed_double_modulus_FCX, and both get Ops("X1", "0", "X"). X1 is right for the XCX member, but the FCX member takes a float dividend, and the comparison above correctly passes F for it. The same operands were evidently reused for both names, so the float case is never run in pass 3 with a float. The spellings "0.0" and "-0" have no pass 3 run at all.

I could just replace X1 with F in that short loop, but the list would still be separate from the members and spellings compared above it. Running pass 3 inside the existing loop, with the member name and its operands built once, gives both passes the same input. For "-0" and the signed remainder, the present lines run FCX with F in pass 4 only; the new lines run it with F in pass 3 and then in pass 4. The checks for no request and no flags variable stay after the loop, so they cover all those runs.

The positive checks have a related weakness. With the divisor 0.5, Flags_Declared() is read after both the pass 3 run and the pass 4 run, and the BBX remainder test does the same. If a generator declared _FP_FLAGS only in pass 4, the variable would be there by the time of the check and both tests would pass, although the declaration would come too late. Reading it straight after In_Pass_3 pins the declaration to the right pass. In the BBX test I also want to see that the variable is absent beforehand, so that the later true result can only come from that run.

The expected results do not change: a zero divisor stores 0 and leaves no trace, 0.5 declares the variable, and dmodrem is still 1 after both runs. The extra pass 3 runs should pass, because the shortcut probably goes through code common to these units, and the existing runs already rely on it in that pass. No generator has to change.

@@ -202,19 +202,23 @@
         // Zero is recognised by value, not by spelling, so "0.0" and "-0" must take the same
         // shortcut as "0".
         for (const char* text : {"0", "0.0", "-0"}) {
-            EXPECT_EQ(Member(std::string(unit) + "_XCX", Ops("X1", text, "X")), zero) << unit << " " << text;
-            EXPECT_EQ(Member(std::string(unit) + "_FCX", Ops("F", text, "X")), zero) << unit << " " << text;
+            // The FCX members take a float dividend, so they get F where the XCX members get X1.
+            for (const auto& [kinds, dividend] : {std::pair{"_XCX", "X1"}, std::pair{"_FCX", "F"}}) {
+                const std::string member = std::string(unit) + kinds;
+                const TGeneratorOperands operands = Ops(dividend, text, "X");
+                In_Pass_3(member, operands);
+                EXPECT_EQ(Member(member, operands), zero) << member << " " << text;
+            }
         }
     }
-    // The zero shortcut has to come before the flags variable is declared, so these pass 3 runs
+    // The zero shortcut has to come before the flags variable is declared, so the pass 3 runs above
     // must leave no trace. The divisor 0.5 further down is the contrast: it declares the variable
     // and requests the routine.
-    for (const char* unit : {"Double_modulus_XCX", "Signed_double_modulus_FCX"}) In_Pass_3(unit, Ops("X1", "0", "X"));
     EXPECT_EQ(Requests(), 0);
     EXPECT_FALSE(Flags_Declared());
     In_Pass_3("Double_modulus_XCX", Ops("X1", "0.5", "X"));
+    EXPECT_TRUE(Flags_Declared());
     const std::vector<std::string> half = Member("Double_modulus_XCX", Ops("X1", "0.5", "X"));
-    EXPECT_TRUE(Flags_Declared());
     // Still 1 after two calls of the member: the request is a mark that the routine is needed, not
     // a count of its uses.
     EXPECT_EQ(LibraryRequests.dmodrem, 1);
@@ -299,9 +303,11 @@
 {
     // Two byte operands with a double destination still go through the double remainder routine,
     // so they need the flags variable as well.
+    EXPECT_FALSE(Flags_Declared());
     In_Pass_3("Signed_double_modulus_BBX", Ops("B", "B", "X"));
+    // Checked before the pass 4 run: a declaration made only there would come too late.
+    EXPECT_TRUE(Flags_Declared());
     const std::vector<std::string> lines = Member("Signed_double_modulus_BBX", Ops("B", "B", "X"));
-    EXPECT_TRUE(Flags_Declared());
     EXPECT_EQ(LibraryRequests.dmodrem, 1);
     EXPECT_NE(codetest::Join(lines).find("call ___moddf3"), std::string::npos);
 }
